When an OlaOutput is destroyed right after Send(), the frame just handed over can be lost even though the daemon is ready for it. A closing blackout may then never reach the lights. That last frame should still go out if this is possible within the time the destructor already waits. If it is not possible in that time, the frame must not go out later.

The sending loop wakes when either stop or pending is true, and it then tests stop first. The destructor sets stop under the same mutex and notifies. If it gets the mutex after Send() has filled the mailbox but before the thread has woken, the thread finds both flags true and breaks. The frame is then lost to timing alone, because a thread that woke slightly earlier would have taken it. The lost frame is the newest one, and for lighting that is the one that matters most, since the daemon probably keeps the levels it received last.

Take a caller that hands over 512 zeros for universe 1 and then destroys the output. With stop and pending both true, the present test of stop leaves the loop and the zeros are never sent. If the loop leaves on !pending instead, the same flags lead on to copying the frame out, and the zeros go out. With stop true and pending false, both versions break. The wait predicate guarantees that an empty mailbox at this point means stop is set, so testing pending alone is enough. This relies on pending being cleared when the frame is taken, which probably happens just after the copy and is worth checking. The object is being destroyed, so no further Send() can refill the mailbox, and at most one more frame follows.

That reordering alone would open a new gap. The destructor waits no longer than kStopWait, and a thread stuck in a blocking send outlives it. Once that send returned, the thread would find the old frame still pending and send it, possibly long after another output had set new levels on the same universe. Today the test of stop prevents this, and I want to keep that protection. wait_for with a predicate returns the predicate's value and holds the lock again when it returns, so the destructor can clear pending safely when the result is false. The late thread then finds stop true and pending false, and it breaks without sending.

I considered having the destructor wait for the mailbox to empty before it sets stop, but that needs a second wait and a way to divide the time between the two. Raising kStopWait would not help, because the loss comes from the order of the tests and not from a short wait. With the order changed, the existing wait covers the last send as well, and its upper limit stays the same. Destruction can take slightly longer than now when a frame is pending.

A test should connect to a daemon that reads normally, send one frame, wait for it to arrive, then send a different frame and destroy the output at once. The daemon must receive the second frame. Because the present loss is a race, repeating this many times makes the test meaningful. A second test should stall the daemon, leave a frame in the mailbox, destroy the output, and then let the daemon read again. Destruction must still return promptly, and the leftover frame must not arrive.

@@ -71,9 +71,12 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] { return stop || pending; });
-            // Stop is tested before the mailbox, so a frame still pending at that moment is
-            // dropped.
-            if (stop)
+            // An empty mailbox here means stop. A frame still pending is sent first, so that the
+            // last one, often a blackout, is not lost when the output is destroyed right after
+            // Send(). At most one frame can follow stop, since nobody is left to call Send(). The
+            // destructor empties the mailbox when it gives up waiting, so a thread that was stuck
+            // until then ends here.
+            if (!pending)
                 break;
             // The frame is copied out under the lock so that SendDmx below can block without
             // holding up Send() or the getters.
@@ -105,7 +108,15 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->stop = true;
     m_shared->changed.notify_all();
-    m_shared->changed.wait_for(lock, kStopWait, [this] { return m_shared->stopped; });
+    // The thread sends a frame still in the mailbox before it stops, and this wait covers that
+    // send too.
+    const bool stopped =
+        m_shared->changed.wait_for(lock, kStopWait, [this] { return m_shared->stopped; });
+    // A frame that did not get out in time is dropped: sent whenever the thread comes free, it
+    // could overwrite newer levels that another output has put on the universe since. The lock is
+    // held again here, so the thread either has taken the frame already or never sees it.
+    if (!stopped)
+        m_shared->pending = false;
 }
 
 void OlaOutput::Send(unsigned int universe, const uint8_t* levels512)
